SavePassword returns a bool that is false when a password was to be stored and is not, but the tests that save, overwrite and refuse passwords ignore it. They also make the keychain fail at the lookup, and not at the write that follows a good lookup. A caller that relies on the answer could therefore tell the user that a lost password was saved. Please have the tests pin the answer for accepted, refused and failed saves. They should also cover a failing add and a failing update, including what the keychain holds afterwards.

QPasswordStorage declares SavePassword as returning bool, and its header gives the contract: the answer is false when a password was to be stored and is not. The saves in these tests call it as a plain statement and drop the answer. They check the result indirectly, through the keychain's items, through GetPassword or through the count of write calls. Those are good checks, but an implementation that always returned true would pass them.

That matters because the bool is the direct way for a caller to learn that a save failed. The header says that failures are logged and that nothing is retried, so a dialog that wants to say the password was not saved probably has to rely on this answer. If the answer were wrong, the user would find out only at the next connection, when the password is missing or is still the old one.

The second gap is where the failures happen. In the loop over the four status values, SetFailure makes every keychain call fail, so a save stops at its lookup and Writes() stays equal to writesBefore. The single failure after the loop is injected into c_find, which is the lookup again. In neither place does the lookup succeed and the write then fail, although a keyring can be locked or refuse access between the two calls.

For the existing cases, the simplest approach is to wrap the calls that are already there in EXPECT_TRUE or EXPECT_FALSE. The scenarios are the right ones, and only the answer goes unchecked. A separate test that repeated them just for the bool would duplicate the setup and separate the answer from the state it describes. The successful cases are the first save for a camera, the overwrite with c_OtherPin, the save onto an item without data, and the save that replaces an item without a pin.

The refused save needs slightly more. At present a save for "other" with the password "pw" and an empty QByteArray as its pin is followed only by a check that there is still one item. I expect false there. I also want the same refusal for "cam", which at that point holds "new" with c_Pin. The size check could not detect a mistake in that case, because an overwrite would leave one item too. Reading back "new" and c_Pin shows that the refusal left the item alone.

Inside the failure loop, the overwrite of "cam" and the first save of "new" both have a password to store, so both must answer false for each of the four status values. The third call there is a delete, with a null QString and an empty pin. The header's sentence is about a password that was to be stored, and it does not clearly say what a failed delete answers. I leave that result unchecked, because a check would turn a guess into a requirement.

After the loop, the one-time c_find failure should also give false while the item still holds "pw". FailNext affects only the next call of the operation, so the same save made again should now succeed. I check that it answers true and that the single item then holds "other". This shows that the earlier false came from the failed lookup and not from something that stays wrong in the storage object.

For the write failures I use FailNext with c_add and c_update. SetFailure cannot do this, because it makes the lookup fail first. A hand-written backend that fails selected calls would also work, but the in-memory keychain already offers exactly this control. I run each case with errSecInteractionNotAllowed and errSecAuthFailed, which stand for a locked keyring and for a store that refuses access. Both can plausibly occur at the moment of writing.

In the add case, the keychain starts empty. Take a save of "pw" for "cam" with c_add set to fail: the lookup finds nothing, the add fails, the answer must be false and Items() must be empty. GetPassword must then return a null string and clear a pin that was filled with "stale" beforehand. This also guards the rule that nothing is retried. The injected failure is used up by the first add, so a silent second attempt would succeed and leave an item behind.

In the update case, "cam" first holds "first" with c_Pin, and the save tries "second" with c_OtherPin. With c_update failing, the answer must be false and the camera must still have "first" together with c_Pin. The password and the pin have to be checked as a pair. A mixture of the old password and the new pin would be worse than either complete state, since the pin decides which certificate the password may be sent to.

As a concrete comparison, suppose SavePassword returned true whenever its lookup worked. Under the present lines, the failing loop would still pass, because the write count does not change, and no case would reach a failed add. Under the new lines, the first round of the add case expects false, gets true and fails, with the status value in the trace. A version that returned false after a successful overwrite would likewise go unnoticed today, and the second save with c_OtherPin would now catch it.

Each of the two write cases ends with the same save made once more without an injected failure. It must answer true and be readable afterwards, which confirms that the setup was sound and that a failure does not block later saves. For the overwrite I also expect the count of c_add calls to remain 1, so that recovery changes the existing item instead of adding another. I do not check the log text for a failed add or update. The header promises that failures are logged but does not give the wording, and the answer and the stored state are what a caller depends on.

@@ -43,7 +43,7 @@
 
 TEST_F(PasswordStorage, APasswordIsStoredOncePerCameraWithThePinItWasAcceptedFor)
 {
-    storage.SavePassword("Pyxa-1234", QStringLiteral("pässwörd ключ"), c_Pin);
+    EXPECT_TRUE(storage.SavePassword("Pyxa-1234", QStringLiteral("pässwörd ключ"), c_Pin));
     ASSERT_EQ(keychain.Items().size(), 1u);
     EXPECT_EQ(keychain.Items()[0].service, "org.pyxa.webcam");
     EXPECT_EQ(keychain.Items()[0].account, "Pyxa-1234");
@@ -54,7 +54,7 @@
     EXPECT_EQ(pin, c_Pin);
 
     // A second save for the camera (the user consented to its new certificate) replaces both.
-    storage.SavePassword("Pyxa-1234", QStringLiteral("second"), c_OtherPin);
+    EXPECT_TRUE(storage.SavePassword("Pyxa-1234", QStringLiteral("second"), c_OtherPin));
     ASSERT_EQ(keychain.Items().size(), 1u);
     // Still one add after two saves: the second changed the existing item instead of deleting it
     // and adding another.
@@ -96,7 +96,7 @@
     EXPECT_TRUE(password.isEmpty());
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("[GetPassword] password is \"\" ")));
 
-    storage.SavePassword("cam", QStringLiteral("pw"), c_Pin);
+    EXPECT_TRUE(storage.SavePassword("cam", QStringLiteral("pw"), c_Pin));
     // The item came from Put, not from an add, so a count of 0 shows that the save updated it in
     // place.
     EXPECT_EQ(keychain.Calls(CInMemoryKeychain::c_add), 0);
@@ -109,12 +109,17 @@
     keychain.Put({"org.pyxa.webcam", "cam", {'p', 'w'}, std::nullopt});
     QByteArray pin;
     EXPECT_TRUE(storage.GetPassword("cam", pin).isNull());
-    storage.SavePassword("cam", QStringLiteral("new"), c_Pin);
+    EXPECT_TRUE(storage.SavePassword("cam", QStringLiteral("new"), c_Pin));
     EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("new"));
     EXPECT_EQ(pin, c_Pin);
 
-    storage.SavePassword("other", QStringLiteral("pw"), QByteArray());
+    EXPECT_FALSE(storage.SavePassword("other", QStringLiteral("pw"), QByteArray()));
     EXPECT_EQ(keychain.Items().size(), 1u);
+
+    // Refused for a camera that has an item, too: the item keeps its password and its pin.
+    EXPECT_FALSE(storage.SavePassword("cam", QStringLiteral("pw"), QByteArray()));
+    EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("new"));
+    EXPECT_EQ(pin, c_Pin);
 }
 
 TEST_F(PasswordStorage, AFailingKeychainReadsAsNoPasswordAndStoresNothing)
@@ -132,8 +137,9 @@
         EXPECT_TRUE(log.Lines().contains(QStringLiteral("GetPassword error %1").arg(failure)));
         // An overwrite, a first save and a delete: with the failure on, none of the three gets as
         // far as a write call.
-        storage.SavePassword("cam", QStringLiteral("other"), c_Pin);
-        storage.SavePassword("new", QStringLiteral("other"), c_Pin);
+        // The two that have a password to store answer that it is not stored.
+        EXPECT_FALSE(storage.SavePassword("cam", QStringLiteral("other"), c_Pin));
+        EXPECT_FALSE(storage.SavePassword("new", QStringLiteral("other"), c_Pin));
         storage.SavePassword("cam", QString(), QByteArray());
         EXPECT_EQ(Writes(), writesBefore);
     }
@@ -142,10 +148,52 @@
     keychain.SetFailure(errSecSuccess);
     // A lookup that fails once while the item exists must not lead to a second item.
     keychain.FailNext(CInMemoryKeychain::c_find, errSecInteractionNotAllowed);
-    storage.SavePassword("cam", QStringLiteral("other"), c_Pin);
+    EXPECT_FALSE(storage.SavePassword("cam", QStringLiteral("other"), c_Pin));
     EXPECT_EQ(Writes(), writesBefore);
     ASSERT_EQ(keychain.Items().size(), 1u);
     EXPECT_EQ(keychain.Items()[0].data, B("pw"));
+    // That failure is used up, so the same save now goes through.
+    EXPECT_TRUE(storage.SavePassword("cam", QStringLiteral("other"), c_Pin));
+    ASSERT_EQ(keychain.Items().size(), 1u);
+    EXPECT_EQ(keychain.Items()[0].data, B("other"));
+}
+
+TEST_F(PasswordStorage, AFirstSaveThatFailsToAddSaysSoAndLeavesNoItem)
+{
+    for (OSStatus failure : {errSecInteractionNotAllowed, errSecAuthFailed}) {
+        SCOPED_TRACE(failure);
+        // The lookup works and finds nothing; only the add after it fails. A second attempt would
+        // succeed, so the empty keychain also shows that there is none.
+        keychain.FailNext(CInMemoryKeychain::c_add, failure);
+        EXPECT_FALSE(storage.SavePassword("cam", QStringLiteral("pw"), c_Pin));
+        EXPECT_TRUE(keychain.Items().empty());
+        QByteArray none = "stale";
+        EXPECT_TRUE(storage.GetPassword("cam", none).isNull());
+        EXPECT_TRUE(none.isEmpty());
+    }
+    EXPECT_TRUE(storage.SavePassword("cam", QStringLiteral("pw"), c_Pin));
+    QByteArray pin;
+    EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("pw"));
+    EXPECT_EQ(pin, c_Pin);
+}
+
+TEST_F(PasswordStorage, AnOverwriteThatFailsToUpdateSaysSoAndKeepsTheOldPasswordWithItsPin)
+{
+    ASSERT_TRUE(storage.SavePassword("cam", QStringLiteral("first"), c_Pin));
+    QByteArray pin;
+    for (OSStatus failure : {errSecInteractionNotAllowed, errSecAuthFailed}) {
+        SCOPED_TRACE(failure);
+        keychain.FailNext(CInMemoryKeychain::c_update, failure);
+        EXPECT_FALSE(storage.SavePassword("cam", QStringLiteral("second"), c_OtherPin));
+        // Checked as a pair: the old password must not end up bound to the new certificate.
+        EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("first"));
+        EXPECT_EQ(pin, c_Pin);
+    }
+    EXPECT_TRUE(storage.SavePassword("cam", QStringLiteral("second"), c_OtherPin));
+    EXPECT_EQ(storage.GetPassword("cam", pin), QStringLiteral("second"));
+    EXPECT_EQ(pin, c_OtherPin);
+    // The one add is that of the first save.
+    EXPECT_EQ(keychain.Calls(CInMemoryKeychain::c_add), 1);
 }
 
 TEST_F(PasswordStorage, RemoveAllDeletesThisServicesPasswordsOnly)
